The video player derives the picture's size and position in several places. The width and height are assembled from header bytes separately for drawing and for the view handed to hosts. The full-screen and window paths also each repeat the centring arithmetic, using a size that the drawing code then derives again. A change to one copy can easily miss the others and leave the picture off centre or the reported size out of step. Please give these rules a single home, with drawn positions, clipping and reported sizes exactly as they are today.

The picture's geometry is spread over more code than it needs. shown_width and shown_height each join two header bytes into a 16-bit value and clamp the result for version 6. view() joins the same four bytes again for its width and height. GL_ConvertTrueColors and GL_BlitImage then each compute half the area minus half the shown size, once per axis, and pass the corner to blit_shown, which immediately calls shown_width and shown_height again to know how much to copy.

None of this gives a wrong result today. The weakness is that blit_shown relies on callers having centred with the same size that it copies, and nothing in its signature says so. If someone adjusts the rule for the shown size or for centring in one path, the other path keeps the old rule, and the picture shifts depending on whether it goes through the full-screen or the window path.

I want blit_shown to take the size of the area it draws into and find the corner itself. Both callers ask for a centred picture, so x and y carry no information beyond the area and the shown size, and blit_shown already has the latter. A separate centring helper called by both functions would also remove the repeated arithmetic, but callers would still have to fetch the shown size only to hand over a corner. Passing the area leaves each caller with just what it knows: the system metrics for the full screen, or the client rectangle for the window.

The width and height always travel together, so one shown_size returning a SIZE can replace the two parallel functions, with the version test written once. Joining the bytes goes into a small header_word, which view() can use as well. view() must not use shown_size, though, because it reports the header's own size, whereas shown_size clamps to RVF6_WIDTH and RVF6_HEIGHT for version 6. Sharing the clamped value would change what hosts read for a larger header.

Signedness is the detail most likely to go wrong here. view() reports the width without a sign conversion but casts the height to int16_t, while the drawing side casts both. With bytes 0x00 and 0x80 in the width field, view() gives 32768, and the drawing side gets -32768, which the clamp turns into 0 for version 6. So header_word returns the plain unsigned value as an int, and the int16_t casts stay at the uses that have them now. The difference between width and height in view() looks odd, but hosts can read those fields, so I keep it.

Rounding matters too. The present code halves the area and the picture separately. For a version 5 header of 321 by 200 in a client area of 800 by 600, x is 400 minus 160, which is 240, and y is 300 minus 100, which is 200. Writing the centring as half of the difference would give 239 for x, a shift of one pixel. I therefore keep the two divisions in blit_shown, and the same input still gives 240 and 200.

The early return in blit_shown for a missing bitmap or a size that is not positive stays ahead of any drawing, and the corner is computed after it. A negative version 5 width therefore still draws nothing. In GL_BlitImage the client rectangle is still read before the DC is obtained, and only the arithmetic moves. blit_shown and the size helpers sit in the unnamed namespace, so their signatures can change without touching the exported functions or present_in_window and present_on_screen, which the play loops call.

A test should pin the drawn position in both paths, with at least one odd picture width so that the rounding is covered. It should also check a version 6 header larger than the decoder's picture, where view() reports the header's size while the drawing is clamped and centred by the clamped size. A header width with its top bit set would pin the unsigned value that view() returns.

@@ -36,15 +36,16 @@
   std::fflush(stdout);
 }
 
-// The width and height shown: the header's, within the version-6 decoder's
-// picture (a header of another size shows what it covers of it).
-int shown_width(const Player& p) {
-  const int w = static_cast<int16_t>(p.header[8] | (p.header[9] << 8));
-  return p.version == 6 ? std::clamp(w, 0, RVF6_WIDTH) : w;
-}
-int shown_height(const Player& p) {
-  const int h = static_cast<int16_t>(p.header[10] | (p.header[11] << 8));
-  return p.version == 6 ? std::clamp(h, 0, RVF6_HEIGHT) : h;
+// The 16-bit header word at byte `at`, unsigned.
+int header_word(const Player& p, int at) { return p.header[at] | (p.header[at + 1] << 8); }
+
+// The size shown: the header's, within the version-6 decoder's picture
+// (a header of another size shows what it covers of it).
+SIZE shown_size(const Player& p) {
+  const int w = static_cast<int16_t>(header_word(p, 8));
+  const int h = static_cast<int16_t>(header_word(p, 10));
+  if (p.version != 6) return SIZE{w, h};
+  return SIZE{std::clamp(w, 0, RVF6_WIDTH), std::clamp(h, 0, RVF6_HEIGHT)};
 }
 int shown_top(const Player& p) { return p.version == 5 ? UBB2_SPARE_ROWS_ABOVE : 0; }
 
@@ -68,12 +69,17 @@
   if (!p.gdi_palette) fail("Erreur", "create palette Rvf failed");
 }
 
-// Copies the shown buffer to (x, y) of `target`.
-void blit_shown(HDC target, int x, int y, bool stretch) {
+// Copies the shown buffer to `target`, centred in its first `area_width` x
+// `area_height` pixels.
+void blit_shown(HDC target, int area_width, int area_height, bool stretch) {
   Player& p = player();
   const int i = shown_index();
-  const int w = shown_width(p), h = shown_height(p), top = shown_top(p);
+  const auto [w, h] = shown_size(p);
+  const int top = shown_top(p);
   if (!p.bitmap[i] || w <= 0 || h <= 0) return;
+  // Halved apart: an odd size keeps its extra pixel on the right and below.
+  const int x = area_width / 2 - w / 2;
+  const int y = area_height / 2 - h / 2;
   HDC mem = CreateCompatibleDC(target);
   if (!mem) return fail("Erreur", "hDC Mem");
   HGDIOBJ old = SelectObject(mem, p.bitmap[i]);
@@ -117,8 +123,8 @@
   Player& p = player();
   View v{};
   v.version = p.version;
-  v.width = p.version ? p.header[8] | (p.header[9] << 8) : 0;
-  v.height = p.version ? static_cast<int16_t>(p.header[10] | (p.header[11] << 8)) : 0;
+  v.width = p.version ? header_word(p, 8) : 0;
+  v.height = p.version ? static_cast<int16_t>(header_word(p, 10)) : 0;
   v.buffer_flag = buffer_flag();
   const int i = shown_index();
   v.shown = p.pixels[i] ? p.pixels[i] + static_cast<size_t>(shown_top(p)) * p.buffer_width * p.bytes_per_pixel : nullptr;
@@ -218,8 +224,7 @@
     return;
   }
   if (!hdc) return;
-  const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-  vorn::rvf::blit_shown(hdc, sw / 2 - vorn::rvf::shown_width(p) / 2, sh / 2 - vorn::rvf::shown_height(p) / 2, true);
+  vorn::rvf::blit_shown(hdc, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), true);
 }
 
 GL_EXPORT void GL_BlitImage() {
@@ -229,8 +234,6 @@
   if (!hwnd) return;
   RECT rc;
   GetClientRect(hwnd, &rc);
-  const int x = (rc.right - rc.left) / 2 - vorn::rvf::shown_width(p) / 2;
-  const int y = (rc.bottom - rc.top) / 2 - vorn::rvf::shown_height(p) / 2;
   HDC dc = GetDC(hwnd);
   if (!dc) return;
   HPALETTE old = nullptr;
@@ -238,7 +241,7 @@
     old = SelectPalette(dc, p.gdi_palette, FALSE);
     RealizePalette(dc);
   }
-  vorn::rvf::blit_shown(dc, x, y, false);
+  vorn::rvf::blit_shown(dc, rc.right - rc.left, rc.bottom - rc.top, false);
   if (old) SelectPalette(dc, old, FALSE);
   ReleaseDC(hwnd, dc);
 }
